A panel that was never bound to a host is mishandled. When its module is reloaded, unload() still hands over a state whose editor data and application pointers are null. The next instance then fails an assertion in init() instead of staying unbound. The same unload() also removes the process-wide log callback, although another panel may have installed it. Where assertions are graceful, editor() and ui() report the missing application and then dereference it anyway. An unbound panel should reload as unbound and leave the log alone, and both accessors should stop at their message. Bound panels should reload as they do today.

The connection between a panel and its host consists of three pointers: the ImGui context, the editor data and the application. unload() collects them in a ViewState, copies its bytes into an array and calls deinit(). load() copies the bytes back and passes the pointers to init(). This works for a panel that init() has bound, but nothing in unload() asks whether that ever happened.

For an unbound panel, _editorData and _application still have their null defaults. unload(false) nevertheless builds an array of sizeof(ViewState) bytes, which is 24 where a pointer has 8 bytes. The first pointer is whatever context ImGui has current, and the other two are null. The array's own data pointer is not null, so the early return in load() does not apply, and init() receives two null pointers that it expects to be non-null. In a build with ordinary assertions the process aborts, although the only thing that happened was a reload of a panel without a host.

The second effect is quieter. unload() calls deinit(), which removes the one log callback of the process, whoever installed it. For a bound panel this is soon repaired, because load() leads to init(), which installs the callback again. An unbound panel never installed one, so the callback it removes belongs to somebody else, and its successor has no application with which to put it back. The application's console would stop getting lines because an unrelated module was exchanged.

The existing protocol already has a way to say that there is nothing to hand over: load() treats null data as the case in which the panel stays unbound, and unload() returns an empty array on shutdown. So I let unload(false) return that same empty array when the view has no host, before it reaches deinit(). The format of a state that is handed over stays at three pointers, which matters because the interface describes it that way, and because the instance that writes a state and the one that reads it can come from different builds of the module.

The alternative is to let load() accept a state with null pointers and return silently. I decide against it for two reasons. It would not help with the log callback, which is already gone by then. It would also turn a wrong state into a panel that is silently dead, whereas init() reports it today. A non-empty state therefore keeps going to init() unconditionally, and its assertions keep their meaning.

The test for a host has to look at the editor data and the application, not at the context. ImGui's current context is global, so it may well be non-null for a view that was never given one. In the opposite case, a bound view at a moment when no context is current, returning an empty array would drop a real connection without a word. I leave that case as it is: the null context is handed over and init() objects to it. The isBound() member of ViewState states this choice next to the fields it concerns.

isBound() relies on the two pointers being set together. init() does that: it assigns _editorData and _application one after the other, below the checks, so a graceful assertion that returns early on a fresh view leaves both null. I record this in a comment there, because a later reordering would otherwise break unload() without any visible link between the two functions. A panel class that overrides init() probably calls the base version, but that is worth checking in the plugins.

While changing the handover I also put the two byte copies into a pair of functions, packState() and unpackState(), beside the struct. At present load() and unload() each contain half of the format, so a reader has to compare the two functions to see that they agree. With the halves side by side, load() reads as unpack and init, and unload() reads as check, pack and deinit. The array is still made with NoInit and thus with the default deleter, so it can be freed after the module has been closed.

editor() and ui() mishandle an unbound view in a different way. Their CORRADE_ASSERT names *_application->editor and *_application->ui as the value to return on failure. In an ordinary build that value is never evaluated, because the macro aborts. With CORRADE_GRACEFUL_ASSERT and a redirected error output, the message is printed and then the return value is evaluated through the very pointer that was just found to be null.

There is no reference to return in that situation. A static Editor could serve as a substitute, but Ui is only forward-declared here, and a substitute would hide the mistake from the caller anyway. CORRADE_CONSTEXPR_ASSERT is meant for this: it is an expression, has no return value and aborts in every build that uses Corrade's own assertions. The message texts stay the same, and so does the result for a bound view. One difference is that in a graceful build the message now goes to the default error output, not to a redirected one, since the process ends there.

A caller can notice two things in unload(false) of an unbound panel: the array is empty, and deinit() is not called. The second is right for a derived class as well, since deinit() undoes an init() that never took place. The host should pass the empty array on to load() like any other, where its null data leads to the early return. How the host treats an empty result outside of shutdown still has to be confirmed, because it may be used to seeing that only when the process ends.

A test should install its own log callback, call unload(false) on a fresh view, and expect an array with null data and an unchanged getLogCallback(). Loading that array into a second view should neither abort nor change the callback. For a view bound to a context, data and an application, unload(false) should still give sizeof(void*) times three bytes and clear the callback, and load() should make editor() of the next view refer to the same object as before. A death test for editor() and ui() on a fresh view can pin down the two messages.

@@ -1,8 +1,10 @@
 /*
  * Connects a plugin panel to its host and carries that connection across a reload of its module.
- * unload() copies the current ImGui context and the editor data and application pointers into an
- * array and clears the log callback. load() copies them back and hands them to init(), which makes
- * the context current, keeps the pointers and routes the log to the application.
+ * unload() packs the current ImGui context and the editor data and application pointers into an
+ * array and clears the log callback. load() unpacks them and hands them to init(), which makes the
+ * context current, keeps the pointers and routes the log to the application.
+ * A view that init() never bound has no connection to carry: its unload() returns an empty array
+ * and leaves the log callback alone, so that the next instance stays unbound as well.
  */
 #include "QuillmereEditor/EditorView.h"
 
@@ -27,7 +29,26 @@
     ImGuiContext* context;
     EditorData* editorData;
     QuillmereEditorApplication* application;
+
+    /* Whether the instance had a host. The context says nothing about it, since ImGui may have a
+       current one that the view was never given. */
+    bool isBound() const { return editorData && application; }
 };
+
+/* The array has the default deleter, so that it can be freed after the module was closed. */
+Containers::Array<char> packState(const ViewState& hostPointers) {
+    Containers::Array<char> state{NoInit, sizeof(hostPointers)};
+    std::memcpy(state.data(), &hostPointers, sizeof(hostPointers));
+    return state;
+}
+
+/* Expects what packState() returned. Copied byte for byte because the array's bytes need not be
+   aligned for a struct of pointers. */
+ViewState unpackState(const Containers::ArrayView<char> state) {
+    ViewState hostPointers;
+    std::memcpy(&hostPointers, state.data(), sizeof(hostPointers));
+    return hostPointers;
+}
 
 }
 
@@ -36,13 +57,11 @@
     AbstractModule{manager, plugin} {}
 
 void EditorView::load(const Containers::ArrayView<char> state) {
-    // Null data means no earlier instance handed anything over, so the panel stays unbound.
+    // Null data means there was no earlier instance or it had no host, so the panel stays unbound.
     if(!state.data())
         return;
 
-    ViewState hostPointers;
-    // Copied byte for byte because the array's bytes need not be aligned for a struct of pointers.
-    std::memcpy(&hostPointers, state.data(), sizeof(hostPointers));
+    const ViewState hostPointers = unpackState(state);
     init(hostPointers.context, hostPointers.editorData, hostPointers.application);
 }
 
@@ -54,8 +73,13 @@
 
     // The context is read back from ImGui, since init() only made it current and didn't store it.
     const ViewState hostPointers{ImGui::GetCurrentContext(), _editorData, _application};
-    Containers::Array<char> state{NoInit, sizeof(hostPointers)};
-    std::memcpy(state.data(), &hostPointers, sizeof(hostPointers));
+
+    // A view without a host has nothing to hand over. It didn't install the log callback either, so
+    // deinit() is skipped, which would remove the one of somebody else.
+    if(!hostPointers.isBound())
+        return {};
+
+    Containers::Array<char> state = packState(hostPointers);
     deinit();
     return state;
 }
@@ -71,6 +95,8 @@
     CORRADE_ASSERT(application, "EditorView::init(): QuillmereEditor was nullptr", );
 
     ImGui::SetCurrentContext(context);
+    // Set together and only after the checks above, so that a view has either both pointers or
+    // none. ViewState::isBound() relies on it.
     _editorData = data;
     _application = application;
     // The application goes in as the callback's user data, handed to appendConsoleLine with each
@@ -90,14 +116,18 @@
 void EditorView::exitEvent(ExitEvent&) {}
 
 Editor& EditorView::editor() {
-    CORRADE_ASSERT(
-        _application, "EditorView::editor(): the view isn't initialized", *_application->editor);
-    return *_application->editor;
+    // An unbound view has no editor to return a reference to, so this form of the assertion is
+    // used, which doesn't return even where assertions are graceful.
+    return CORRADE_CONSTEXPR_ASSERT(
+               _application, "EditorView::editor(): the view isn't initialized"),
+           *_application->editor;
 }
 
 Ui& EditorView::ui() {
-    CORRADE_ASSERT(_application, "EditorView::ui(): the view isn't initialized", *_application->ui);
-    return *_application->ui;
+    // Doesn't return without an application, for the same reason as in editor().
+    return CORRADE_CONSTEXPR_ASSERT(
+               _application, "EditorView::ui(): the view isn't initialized"),
+           *_application->ui;
 }
 
 void EditorView::addChangeHandler(
